When a hash or base64 built-in test fails, the output often does not say which rule broke. The empty round-trip case adds no text to its failure, the early-stop cases print just the encoded input, and the save-area, bundle, empty-file, missing-file and large-file digest checks show two values with no explanation. A wrong result kind reads as "<not a string>" whatever the kind was, and a registration mismatch does not give the id. Make these failure texts say what was being checked, so a failure can be understood from a test log alone. The inputs and expected results stay as they are.

These checks compare the right things, but their failure text is thin. GoogleTest prints the compared expressions and their values, then whatever the check streams after it. Here the streamed part is either just the input or missing, so the reason for a case stays in the source file. Someone who has only a log has to open the test and find the row before the failure means anything.

The base64 round trips show this most clearly. The loop streams `text` for the encode check and `encoded` for the decode check. For the first pair both are empty, so the extra message is empty too, and the printed expressions are the same for every row. For the last pair the encode message is a run of non-ASCII bytes, which a log viewer may show badly.

The early-stop cases have a different problem. Their rules are written in comments above the rows, and one comment covers several rules at once: stopping at a character outside the alphabet, two characters giving one byte, and three giving two. Rows such as `YQ==YWJj` and `Y` sit below that comment without their own explanation. A comment never reaches the failure output, so the place that needs the rule does not have it.

I therefore give each row in these two tables a short description as data, in a `what` member of a small local struct, and stream it with the input in quotes. The quotes matter for the empty text, because they show that the input is empty and not forgotten. Keeping the input next to the description also means the log still contains everything it contains today.

Take the row with `YWJjYQ`, which must decode to `abca`. If the decoder dropped the last byte, the present message after the compared values would be just `YWJjYQ`. With the new lines it reads `two characters of a last group give one byte: 'YWJjYQ'`, which points straight at the handling of a partial group. For the empty round trip, a failing encode adds nothing today, while afterwards it adds `empty text, encoding ''`.

I considered keeping `std::pair` and streaming the row's index. That would be a smaller change, but an index still sends the reader back to the source to count rows, and it shifts when a row is inserted. Turning each row into its own test would give good names too, but it is a lot of structure for a handful of one-line cases. A struct with named members also makes the loop body clearer than two strings whose order differs between the two tables. I keep the structs local because the round trips list text before encoding, while the early-stop rows list the input before the result.

The comment about the zero byte stays beside its row in a shorter form, because it explains what the bytes of `YQBi` are, and that is more than the failure text needs. The other comment goes away, since its three statements are now in the descriptions of the rows they belong to. Leaving it there would state the same rules twice, with a chance that the two drift apart.

The `Str` helper has its own gap. Any result that is not a string becomes `<not a string>`, so a handler that returned a number looks the same as one that left its result undefined. `RValue_KindName` already provides the name that type messages print for a value's kind, so I build the text from it. An undefined result would then probably read as `<undefined instead of a string>`. The text is built before the reference is dropped, as it is now, and a string result still gives exactly its own text. Both branches of the conditional become `std::string`, because one of them is now a concatenation.

That replacement text must still never be mistaken for a correct answer. It begins with an angle bracket and contains spaces, so it cannot equal a hexadecimal digest, the empty text or any expected base64 result in these tables. A check that failed because of a wrong kind therefore still fails, just with a more useful value on the actual side.

For the file digests, two different hexadecimal strings say nothing about the cause. A wrong value for `both.txt` most likely means that the bundle's copy was read, so its message states the order of the two areas. The messages for `only.txt`, `empty.txt` and `missing.txt` likewise state the expected behaviour. The check that follows these, for a name that climbs out of the save area, has a file name that speaks for itself and a comment directly above it, so I leave it alone.

The large-file checks compare against digests of the same bytes passed as text. The names `big.bin` and `big2.bin` do not say that one lies in the save area and the other in the bundle, so the messages say it and include the byte count. That count comes from `bytes.size()`, which keeps it right if the size of the file is ever changed. In the registration test, the lookup and the name comparison now stream the id, because the order of the ids is what that loop pins down; the argument count check already streams the name.

Nothing about what the tests accept changes. Each input keeps its expected value, the number of comparisons is the same, and the streamed text is evaluated for output only when a check fails. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output. No permanent test of the messages is worthwhile, since they exist for people and no code depends on them.

@@ -38,7 +38,10 @@
     static std::string Str(const char* name, Args&& args)
     {
         RValue result = GameCall(name, std::move(args));
-        std::string text = RValue_Kind(&result) == kRValueString ? RValue_StringText(&result) : "<not a string>";
+        // A result of another kind reads as a text that names the kind.
+        std::string text = RValue_Kind(&result) == kRValueString
+                               ? std::string(RValue_StringText(&result))
+                               : std::string("<") + RValue_KindName(&result) + " instead of a string>";
         if (RValue_IsRefKind(RValue_Kind(&result)))
             RValue_DropRef(&result);
         return text;
@@ -73,8 +76,8 @@
     for (int32_t id = 0; id < 8; ++id)
     {
         BuiltinRecord* entry = nullptr;
-        ASSERT_TRUE(Builtin_Get(id, &entry, nullptr, nullptr));
-        EXPECT_STREQ(entry->name, names[id]);
+        ASSERT_TRUE(Builtin_Get(id, &entry, nullptr, nullptr)) << "id " << id;
+        EXPECT_STREQ(entry->name, names[id]) << "id " << id;
         EXPECT_EQ(entry->argumentCount, 1) << names[id];
     }
 }
@@ -110,37 +113,47 @@
 
 TEST_F(HashBuiltins, Base64RoundTrips)
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"", ""},
-        {"a", "YQ=="},
-        {"ab", "YWI="},
-        {"abc", "YWJj"},
-        {"hello world", "aGVsbG8gd29ybGQ="},
-        {"\xC3\xA9\xE2\x82\xAC", "w6nigqw="},
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* encoded;
     };
-    for (const auto& [text, encoded] : pairs)
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"one byte, two padding characters", "a", "YQ=="},
+        {"two bytes, one padding character", "ab", "YWI="},
+        {"three bytes, no padding", "abc", "YWJj"},
+        {"several groups", "hello world", "aGVsbG8gd29ybGQ="},
+        {"text outside ASCII", "\xC3\xA9\xE2\x82\xAC", "w6nigqw="},
+    };
+    for (const Case& c : cases)
     {
-        EXPECT_EQ(Str("base64_encode", {S(text)}), encoded) << text;
-        EXPECT_EQ(Str("base64_decode", {S(encoded)}), text) << encoded;
+        EXPECT_EQ(Str("base64_encode", {S(c.text)}), c.encoded) << c.what << ", encoding '" << c.text << "'";
+        EXPECT_EQ(Str("base64_decode", {S(c.encoded)}), c.text) << c.what << ", decoding '" << c.encoded << "'";
     }
 }
 
 TEST_F(HashBuiltins, Base64DecodeStopsEarly)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        // Stops at the first character outside the alphabet; two characters
-        // of a group give one byte, three give two.
-        {"YWJj!YWJj", "abc"},
-        {"YWJjYQ", "abca"},
-        {"YWJjYWI", "abcab"},
-        {"YWJj*Q==", "abc"},
-        {"YQ==YWJj", "a"},
-        {"Y", ""},
-        // The result ends at the first zero byte: "a", 0, "b".
-        {"YQBi", "a"},
+    struct Case
+    {
+        const char* what;
+        const char* encoded;
+        const char* text;
     };
-    for (const auto& [encoded, text] : cases)
-        EXPECT_EQ(Str("base64_decode", {S(encoded)}), text) << encoded;
+    const Case cases[] = {
+        {"a character outside the alphabet ends the text", "YWJj!YWJj", "abc"},
+        {"two characters of a last group give one byte", "YWJjYQ", "abca"},
+        {"three characters of a last group give two bytes", "YWJjYWI", "abcab"},
+        {"a character outside the alphabet opens the second group", "YWJj*Q==", "abc"},
+        {"nothing after the padding is decoded", "YQ==YWJj", "a"},
+        {"one character alone gives no byte", "Y", ""},
+        // The bytes are "a", 0, "b".
+        {"the result ends at the first zero byte", "YQBi", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str("base64_decode", {S(c.encoded)}), c.text) << c.what << ": '" << c.encoded << "'";
 }
 
 TEST_F(HashFileBuiltins, FileDigestsPreferTheSaveArea)
@@ -150,13 +163,13 @@
     TestFileAreas::WriteFile(m_areas.BundleDir() / "only.txt", "abc");
     TestFileAreas::WriteFile(m_areas.SaveDir() / "empty.txt", "");
 
-    EXPECT_EQ(Str("md5_file", {S("both.txt")}), kMd5Abc);
-    EXPECT_EQ(Str("sha1_file", {S("both.txt")}), kSha1Abc);
-    EXPECT_EQ(Str("md5_file", {S("only.txt")}), kMd5Abc);
-    EXPECT_EQ(Str("sha1_file", {S("only.txt")}), kSha1Abc);
-    EXPECT_EQ(Str("md5_file", {S("empty.txt")}), kMd5Empty);
-    EXPECT_EQ(Str("md5_file", {S("missing.txt")}), "");
-    EXPECT_EQ(Str("sha1_file", {S("missing.txt")}), "");
+    EXPECT_EQ(Str("md5_file", {S("both.txt")}), kMd5Abc) << "the save area's copy is read before the bundle's";
+    EXPECT_EQ(Str("sha1_file", {S("both.txt")}), kSha1Abc) << "the save area's copy is read before the bundle's";
+    EXPECT_EQ(Str("md5_file", {S("only.txt")}), kMd5Abc) << "a file in the bundle alone is found there";
+    EXPECT_EQ(Str("sha1_file", {S("only.txt")}), kSha1Abc) << "a file in the bundle alone is found there";
+    EXPECT_EQ(Str("md5_file", {S("empty.txt")}), kMd5Empty) << "an empty file has the digest of no bytes";
+    EXPECT_EQ(Str("md5_file", {S("missing.txt")}), "") << "a missing file gives the empty text";
+    EXPECT_EQ(Str("sha1_file", {S("missing.txt")}), "") << "a missing file gives the empty text";
     // A name that climbs out of the save area is refused like a missing file.
     TestFileAreas::WriteFile(m_areas.Root() / "outside.txt", "abc");
     EXPECT_EQ(Str("md5_file", {S("../../../outside.txt")}), "");
@@ -174,7 +187,8 @@
     TestFileAreas::WriteFile(m_areas.SaveDir() / "big.bin", bytes);
     TestFileAreas::WriteFile(m_areas.BundleDir() / "big2.bin", bytes);
     const std::string expected = Str("md5_string_utf8", {S(bytes.c_str())});
-    EXPECT_EQ(Str("md5_file", {S("big.bin")}), expected);
-    EXPECT_EQ(Str("md5_file", {S("big2.bin")}), expected);
-    EXPECT_EQ(Str("sha1_file", {S("big.bin")}), Str("sha1_string_utf8", {S(bytes.c_str())}));
+    EXPECT_EQ(Str("md5_file", {S("big.bin")}), expected) << "save area, " << bytes.size() << " bytes";
+    EXPECT_EQ(Str("md5_file", {S("big2.bin")}), expected) << "bundle, " << bytes.size() << " bytes";
+    EXPECT_EQ(Str("sha1_file", {S("big.bin")}), Str("sha1_string_utf8", {S(bytes.c_str())}))
+        << "save area, " << bytes.size() << " bytes";
 }
